A touch can be cut short without its lift ever reaching us, for example when the application goes to the background or the window is minimised with fingers down. The interface then keeps a pressed pointer, and the finger keeps its pointer id. Likewise, a finger that lands again while its id is still live produces two presses in a row.

Please end such touches with a release, delivered before the pause or the new press and placed outside the window so that it cannot pass for a tap. After a pause, further motion or lifts of those fingers should be ignored, and ids should start from 0 again.

SdlInput keeps the SDL id of each live finger in _fingers, and the index in that table is the pointer id the engine sees. The scheme assumes that each landing is followed by a lift with the same finger id. When the lift does not come, both the table and the receiver of the events are left believing that the finger is still down.

The most likely way to lose a lift is a pause. Today SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND each append a Pause event and do nothing about the fingers. If the system takes the touch over at that moment, SDL may send no SDL_FINGERUP for it. A button pressed by that finger then probably stays pressed after Resume, and the slot stays occupied for as long as no lift arrives.

The second way shows up at the next landing. touchPointerId first searches the table for the finger id and returns the index it finds, whether or not the finger is landing. A finger that lands while its id is still in the table therefore gets its old pointer id and a second PointerDown, with no PointerUp in between. Code that pairs presses with releases cannot be expected to handle that order well.

Take fingers 7 and 9 landing in an empty table, so that they have ids 0 and 1, and then a minimised window. Today the minimise gives one Pause, and if finger 12 lands after the restore while 7 and 9 are still in the table, it gets id 2. With the change, the minimise gives a PointerUp for id 0, a PointerUp for id 1 and then Pause, and finger 12 gets id 0. For the other case, take a drawable of 1080 by 1920 and finger 7 landing twice, the second time at 0.5, 0.5. Today the second landing gives only a PointerDown for id 0 at 540, 960. Afterwards it gives a PointerUp for id 0 at -1, -1, followed by that same PointerDown.

The position of these releases needs a decision, because SdlInput keeps no last position per finger. Reusing the position of the new landing would be possible in the second case, but it could complete a tap that the user never finished, and a pause has no touch position at all. Positions are window pixels with the origin at the top left, so -1, -1 lies just outside the window whatever its size. A release there should hit no control, which is the right meaning for an interrupted touch. The cost is that a drag handler sees a jump in its final event. Whether any handler acts on that position still has to be checked, but a press that never ends is worse.

I considered a separate cancel event type, which would express the meaning more directly. It would have to be declared with the other input events and handled by every receiver, whereas PointerUp is already something they must deal with. Simply calling reset on a pause is not enough either: it would free the slots, but the interface would never learn that the pointers are gone.

Order matters in both cases. The releases come before Pause, so that a receiver which stops handling input on Pause has already let go of its pointers. In the repeated landing, the release comes before the press, and both carry the same id because the finger keeps its slot. The releases have touch set to true, like the ordinary events of a finger. On a pause I skip slots that hold -1, since those are free and their fingers have already been lifted.

After a pause the table is emptied instead of having its slots marked free one by one. Keeping slots in place matters only while other fingers are still down, and at that point none are live as far as the engine knows. If SDL does deliver a late motion or lift for one of those fingers, the lookup without allocation returns -1 and the existing check drops the event, so no second release goes out. If both pause events arrive for one move to the background, the second finds an empty table and adds only its Pause, as it does today.

The two pause cases should share one helper, so that they cannot drift apart. The helpers can be free functions that take the finger table as an argument, which leaves the class declaration as it is. The opening comment, which promises at most one engine event per SDL event, becomes false and has to be rewritten. Window.cpp passes its list straight to translate, which appends to it, so several events from one call fit the existing interface.

Tests should pin down the exact sequence for a pause with two fingers down, through both SDL events, including ids, the touch flag and Pause coming last. They should also cover a pause after one of two fingers has lifted, a late lift that gives nothing, id 0 for the next landing, and the release before the press when a finger lands twice. A pause without fingers must still give exactly one event.

@@ -1,6 +1,9 @@
 /*
- * Maps one SDL event to at most one engine event, appended to the caller's list. translate picks
- * the case by event type and relies on small lookup helpers for buttons, keys and modifiers.
+ * Maps SDL events to engine events, appended to the caller's list. Most give one engine event or
+ * none. Touches that are cut off without a lift give more: a pause first releases every live
+ * finger, and a finger landing under an id that is still live first releases its earlier contact.
+ * translate picks the case by event type and relies on small helpers for buttons, keys, modifiers
+ * and cut-off touches.
  * Between calls the object keeps the pixel sizes and scales from setSizes, the last mouse position
  * and the table of live fingers. setSizes has to run before positions mean anything, and again
  * after each resize.
@@ -52,6 +55,29 @@
     }
 }
 
+// Where a cut-off touch is released. Window pixels start at 0, so this lies outside a window of any
+// size, and the release cannot complete a tap on whatever the finger had pressed.
+constexpr float kOutsideWindow = -1.0f;
+
+// The release of a touch whose lift SDL did not report.
+InputEvent cutOffTouch(int id) {
+    InputEvent event = InputEvent::pointerUp(id, kOutsideWindow, kOutsideWindow);
+    event.touch = true;
+    return event;
+}
+
+// Lifts made in the background may never be reported, so the live touches end here. Their releases
+// come before the pause, while the receiver still handles input.
+void pushPause(std::vector<long long>& fingers, std::vector<InputEvent>& out) {
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        if (fingers[i] == -1) continue;  // a free slot: this finger was lifted properly
+        out.push_back(cutOffTouch(static_cast<int>(i)));
+    }
+    // No finger is live any more, so no id has to be preserved.
+    fingers.clear();
+    out.push_back(InputEvent{InputEventType::Pause});
+}
+
 uint32_t modifiersOf(Uint16 mod) {
     uint32_t out = KeyModifier::None;
     if (mod & KMOD_SHIFT) out |= KeyModifier::Shift;
@@ -76,7 +102,8 @@
 
 // The index in _fingers is the pointer id. Fingers 7 and 9 get ids 0 and 1; when 7 lifts, slot 0
 // becomes -1, and a new finger 12 takes id 0 while 9 keeps id 1. Without allocate, an unknown
-// finger gives -1.
+// finger gives -1. A pause empties the table: fingers that were down before it are unknown
+// afterwards, and the next one to land takes id 0.
 int SdlInput::touchPointerId(long long fingerId, bool allocate) {
     for (size_t i = 0; i < _fingers.size(); ++i) {
         if (_fingers[i] == fingerId) return static_cast<int>(i);
@@ -130,9 +157,16 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            // Only a landing finger may take a new slot.
-            const int id = touchPointerId(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
-            if (id < 0) break;  // motion or lift of a finger that never landed here
+            const long long finger = static_cast<long long>(e.tfinger.fingerId);
+            const bool landing = e.type == SDL_FINGERDOWN;
+            // A finger that lands while its id is still live has lost its lift. The earlier contact
+            // is released first, so that presses and releases of a pointer always alternate.
+            const int earlier = landing ? touchPointerId(finger, false) : -1;
+            if (earlier >= 0) out.push_back(cutOffTouch(earlier));
+            // Only a landing finger may take a new slot. One that lands again keeps the slot it has.
+            const int id = touchPointerId(finger, landing);
+            // Motion or lift of a finger that never landed here, or whose touch a pause has ended.
+            if (id < 0) break;
             // SDL reports touch positions as fractions of the window, so they are multiplied by
             // the pixel size directly, without the point scale: 0.5 on a width of 1080 is 540.
             const float x = e.tfinger.x * _pixelWidth, y = e.tfinger.y * _pixelHeight;
@@ -164,11 +198,11 @@
         case SDL_WINDOWEVENT:
             // Minimising and restoring a desktop window are reported just as a phone's move to the
             // background and back.
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) out.push_back(InputEvent{InputEventType::Pause});
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) pushPause(_fingers, out);
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) out.push_back(InputEvent{InputEventType::Resume});
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            out.push_back(InputEvent{InputEventType::Pause});
+            pushPause(_fingers, out);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             out.push_back(InputEvent{InputEventType::Resume});
